The bakery's cupcake stock can fall below zero. Using a cupcake when none are left still takes one off, saves the negative number, and the bakery manager then reports it as the stock. Any later top-up would first have to pay off that debt.

Using a cupcake with an empty stock should leave the stock at zero and write nothing. A save that already holds a negative stock should be read by the bakery level as empty and corrected in the save file, with a warning in the log. Normal use of a positive stock must stay as it is.

The fault is in `UpdateCupcake`. It fetches the statistics through `Stats()`, and if it gets an object it subtracts 1 from `CupcakeCount`, calls `SaveDetails` and then `LoadDetails`. Nothing there looks at the current stock, so the subtraction happens at 0 just as it does at 8. `GetCupcakeCount` returns the field unchanged, so a negative value goes straight to whoever asks for the stock.

A stock of 1 and two calls to `UpdateCupcake` show it. Today the first call leaves 0 and the second leaves -1, which is saved, and `GetCupcakeCount` then returns -1. With the new code the first call still leaves 0, and the second finds an empty stock and returns before it changes or saves anything, so `GetCupcakeCount` returns 0. A stock of 8 goes to 7 in both versions, with the same save and reload afterwards.

The cupcake tray probably checks the stock before it hands one out, which would make the second call rare. I still want the rule in the manager, because this is where the number is changed and written. A negative count is also lasting damage: if a purchase adds 8 cupcakes to a saved -3, the player ends up with 5. How purchases are applied still has to be checked, but plain addition is the likely form.

Stopping the subtraction at zero is only half of the work, since the present code can already have written a negative number to a save. Such a save would go on reporting -3, and each call today would push it further, to -4 and beyond. So the bakery also has to correct what it reads. I put that in a small file-local function, `MendCupcakeStock`, which does nothing for a stock of zero or more. Otherwise it logs a warning with the bad number, sets the stock to 0 and saves.

The simpler choice would be to clamp the value in `GetCupcakeCount`. That hides the problem from this one reader, while the field and the save keep the negative number for everything else that uses the statistics object. Correcting the field itself and saving it means that other readers of the same record get a sensible number too. It also keeps the return expression in `GetCupcakeCount` exactly as it is.

The place for the correction is `Stats()`, because the manager's cupcake operations both go through it. I call the function after the `statsLoaded_` block rather than inside it. The flag makes the load happen once per manager, but the statistics object can also read its file again by itself when the save is replaced from outside. A negative stock could come in that way after the flag is already true. Running the check on each call costs one comparison when the stock is fine, and it covers both routes.

The order inside `Stats()` matters for safety. The correction calls `SaveDetails`, and that must not happen on an object that still holds its default values, or it could write those defaults over the player's record. At the point where I call it, either the load has just run or an earlier call did it, so the save follows a load. When there is no statistics object, `Stats()` has already returned null, and nothing is checked or written.

`Start` already calls `Stats()` for its loading effect, so a damaged save is corrected when the level starts, even if nobody asks for the stock during that level. I am adding a comment there, because a bare call whose result is dropped now has a second reason to exist. `GetCupcakeCount` can now cause a write as well, but only when the stock it finds is negative, and it could already cause the load on first use.

In `UpdateCupcake` the test for an empty stock can be an equality with 0, since `Stats()` has just ruled out anything lower. One difference is worth stating: a call at zero used to save and reload the whole record, and now it does neither. I see that as right, because no cupcake was taken, but any code that relied on that call to flush other counters would notice. I think that is unlikely. The base class also declares shared helpers for spending a cupcake and reading the stock, but their declarations promise no floor at zero, so switching to them would not settle this.

The reload after a successful use stays. It may look redundant after a save, but it makes the object reflect what is in the file, and changing that is a separate question. If the save fails, the reload probably brings the previous stock back, exactly as it does today.

Tests should pin down four things. A stock of 1 used twice must end at 0, both in memory and after a fresh load. A positive stock must still drop by exactly one per call. A record saved with -3 must give 0 from `GetCupcakeCount`, and the saved record must then hold 0 as well. Finally, with no statistics object in the scene, `UpdateCupcake` must do nothing and `GetCupcakeCount` must still return 0.

@@ -4,6 +4,9 @@
  * picked by difficulty. Wins, cupcake use and task counts go into one shared BakeryDataManager,
  * reached through Stats(), which loads it on first use so that calls made before Start also see
  * saved values.
+ *
+ * The cupcake stock never goes below zero here: using a cupcake from an empty stock changes nothing,
+ * and a negative stock found in the statistics is set to zero and saved by Stats().
  */
 #include "kitchen/bakery_game_manager.h"
 
@@ -14,6 +17,21 @@
 #include "kitchen/gameplay_tutorial.h"
 
 TM_REGISTER(BakeryGameManager)
+
+namespace {
+
+// Sets a cupcake stock below zero to empty and saves it. Left alone, the negative number would count
+// against the next cupcakes added to it. Call it only on statistics that were loaded, since the save
+// writes the other values of S too.
+void MendCupcakeStock(BakeryDataManager& s) {
+    if (s.CupcakeCount >= 0) return;
+    engine::LogWarn("BakeryGameManager: cupcake stock of " + std::to_string(s.CupcakeCount) +
+                    " set to 0");
+    s.CupcakeCount = 0;
+    s.SaveDetails();
+}
+
+}  // namespace
 
 void BakeryGameManager::Describe(TypeBuilder<BakeryGameManager>& t) {
     t.field("CurrentReadyMealCount", &BakeryGameManager::CurrentReadyMealCount)
@@ -35,6 +53,9 @@
         s->LoadDetails();
         statsLoaded_ = true;
     }
+    // Checked at every call and not only after the load above: the statistics object also reads its
+    // file again by itself when the save is replaced from outside.
+    MendCupcakeStock(*s);
     return s;
 }
 
@@ -46,6 +67,8 @@
 }
 
 void BakeryGameManager::Start() {
+    // Called for its effects: the statistics are loaded and a negative cupcake stock is mended, even in
+    // a level where nothing asks for the stock.
     Stats();
     const std::string L = std::to_string(MyConstants::CurrentLevel);
     SetUpLevel("Level " + L, "BurgerGamePlay Start:Level" + L);
@@ -85,16 +108,20 @@
 }
 
 void BakeryGameManager::UpdateCupcake() {
-    if (BakeryDataManager* s = Stats()) {
-        s->CupcakeCount -= 1;
-        s->SaveDetails();
-        s->LoadDetails();
-    }
+    BakeryDataManager* s = Stats();
+    // With no statistics object there is no stock to take from.
+    if (!s) return;
+    // An empty stock stays at zero, and nothing is written. Stats() has ruled out a lower number.
+    if (s->CupcakeCount == 0) return;
+    s->CupcakeCount -= 1;
+    s->SaveDetails();
+    s->LoadDetails();
 }
 
 int BakeryGameManager::GetCupcakeCount() {
     BakeryDataManager* s = Stats();
-    // A missing statistics object reads as an empty stock.
+    // A missing statistics object reads as an empty stock. The number is never negative, because Stats()
+    // mends the stock before it returns the object.
     return s ? s->CupcakeCount : 0;
 }
 
